The changed-key trust test checks the forced replacement and the following delete only by exit value, message and trust file text. Also check that a later plain trust run accepts the forced key, and stops accepting it once deleted, because users depend on that.

After `-f -y`, the test checks that `Trust` returns 0 and that the trust file holds the `**++**` entry with `fingerprint`. After `-d`, it checks the return value, the "Removed trust" message and an empty file. Those are statements about storage and output. Neither step asks the question a user cares about, namely whether the next `trust` run treats the key as known. If a fault let the file look right while a later run judged it differently, these checks would still pass.

The simplest probe is `trust` with no options and no prompt answers. With a stored matching key it should print "Trust already established." and return 0. Without one it reaches the prompt, gets end of input and should return 1. I put this in a fixture method, `Established`, because the same question comes up twice with opposite answers. It goes through the existing `Trust` method instead of comparing more file text, since another file comparison would only repeat what the test already has.

The method returns whether the message appeared, and it also expects the return value to agree: 0 with the message, 1 without it. That way a run that prints the message but fails, or one that succeeds silently, is caught at either call. Its `RecordingUser` is local and has no answers, so the probe cannot accept a key by itself. After the delete I also check that the file still lacks `fingerprint`, so an unanswered prompt that stored the key would show up.

Take a file that holds the server's address, `=**++**:` and the real fingerprint. Today the test compares that text and moves on to `-d`; with the probe, `Established()` must also be true there. Once `-d` has left the file reading as an empty string, today's test goes straight on to the stale entry, whereas the probe must now give false. The existing checks stay as they are, and the stale entry is still written afresh afterwards, so the probe does not affect that step.

@@ -53,6 +53,18 @@
         api.SetArgv((int)argv.size(), argv.data());
         api.Run("trust", &ui);
         return api.Final(&e);
+    }
+
+    // Runs "trust" with no options and no answers to give; answers whether
+    // it found the server's key established already.
+    bool Established()
+    {
+        RecordingUser ui;
+        int result = Trust({}, ui);
+        bool reported = ui.Has("text Trust already established.\n");
+        // Without the message the prompt meets the end of input, which is a refusal.
+        EXPECT_EQ(reported ? 0 : 1, result) << ui.All();
+        return reported;
     }
 
     std::string TrustFile() { return testsupport::TempDir::Read(env.Home() / ".p4trust"); }
@@ -132,11 +144,17 @@
     EXPECT_EQ(0, Trust({"-f", "-y"}, forced));
     EXPECT_EQ(server.Address() + "=**++**:" + fingerprint + "\n", TrustFile());
 
+    // A later run accepts the forced key without asking.
+    EXPECT_TRUE(Established());
+
     RecordingUser del;
     EXPECT_EQ(0, Trust({"-d"}, del));
     EXPECT_TRUE(del.Has("text Removed trust for P4PORT '" + port + "' (" + server.Address() + ")\n"))
         << del.All();
     EXPECT_EQ("", TrustFile());
+    // Once deleted, the key is unknown again, and the unanswered prompt does not add it.
+    EXPECT_FALSE(Established());
+    EXPECT_EQ(std::string::npos, TrustFile().find(fingerprint));
 
     // -d also removes an entry whose stored key does not match the server's.
     env.Home().Write(".p4trust", stale);
